Loading an export map copies its text more often than it needs to. LoadFromStrings sorts the document and column lines into two lists of strings and then walks each list, all in one long function that also reads section names, options and repeat counts. TOutputMapColumn::Parse lower-cases a copy of the whole spec just to find field names. Please have a map read in one pass, straight from its lines, with the section, option and column rules readable separately. Options, columns, captions, widths and repeat counts must come out as they do today, whichever section comes first.

LoadFromStrings does three jobs in a row. It walks the lines and decides which section each belongs to, storing trimmed copies in documentLines and columnLines. It then walks documentLines to set the options, and finally walks columnLines to read repeat counts and build columns. A line that reaches a section is copied by Trim and copied again by push_back, and only then does anyone look at what it says.

The reason for the two vectors is the promise in the file comment that all document lines are applied before the columns are parsed. That promise only matters if an option changes how a column line is read, and none does. The options set ForceQuotes, Headers, ContactsOnly, ColumnDelimiter and RowDelimiter, while the column loop uses only the line itself, MaxRepeatCount and the Columns list. The two kinds of line write to different members, so their relative order cannot show in the result.

What does matter is the order inside each section. A later option overrides an earlier one with the same name, and columns are appended in the order of their lines. A single walk in file order preserves both. I can therefore act on each line when I meet it and drop both vectors, and the file comment should say why the sections may come in either order instead of describing a staging step that no longer exists.

Once the staging is gone, the remaining rules fall apart naturally. One function recognises a "[NAME]" line and reports the section it opens, one applies a "NAME = VALUE" line to a map, one takes a leading "N *" off a column line, and one adds the resulting columns. They belong in the anonymous namespace, because the header does not change and nobody else needs them. The option members and Columns are public on TOutputMap, so free functions can reach them without new declarations.

I considered keeping the vectors and merely moving the two later loops into helpers. That would shorten the function, but it would keep the copies and the false suggestion that the order matters. I also considered storing views in the vectors, which removes the string copies but still sorts lines for no purpose. The single pass is both the shorter and the more honest version.

With a single pass the trimmed line can be a view. TrimView is declared in kvrStrUtils.h as the same trimming returned as a view, and Strings returns a const reference to the text in the list. Lines is const and nothing in the loop touches it, so each view stays valid for the whole iteration. Nothing keeps a view afterwards: UpperCase returns a string, DecodeOutputMapText returns a string, and Parse stores the caption through Trim, which also returns one.

The second avoidable copy is in TOutputMapColumn::Parse, which builds lc with LowerCase and then has to rely on lc and Spec sharing positions, since the caption is cut from Spec. The header promises that MatchOutputFieldName finds a field name in any letter case, and the word matcher is designed to fold each byte as it reads it instead of copying the text. The field loop can therefore run on Spec directly. That removes the copy and also the coupling between two strings that the present comment has to warn about.

Nothing else in that loop depends on letter case. SkipBlanks passes spaces and tabs, and At is compared only with '+' and ','. Those characters are identical in Spec and in its lower-cased copy, and the positions were equal by assumption, so every branch goes the same way. The width text can be a view as well, because SameText and ParseDecimal both accept a std::string_view.

The repeat count needs the most care, because its refusals are easy to lose. Today a count of 0, digits without "*", and a "*" with nothing after it all leave count at 1 and the whole line as the spec. In TakeRepeatCount, n stays 0 both when there are no digits and when the digits are all zeros, so one early return covers both. The test p + 1 >= Line.size() comes before Line[p] is read, so it refuses a final "*" and also guards the index.

The count must still saturate. The present loop stops multiplying once n exceeds MaxRepeatCount, which is 1000. The new loop applies the same condition per digit while it continues past the remaining digits. The largest value n can reach is 1000 * 10 + 9, or 10009, so int32_t is wide enough and the int64_t is no longer needed. For "99999 * firstname", n goes 9, 99, 999, 9999 and then holds, and both versions produce 1000 columns.

As a full example, take the lines "[COLUMNS]", "2 * FirstName + lastname, Name, auto", "[DOCUMENT]" and "HEADERS = on". Today the column line waits in columnLines, Headers becomes true first, and then the line is parsed with count 2 and the spec "FirstName + lastname, Name, auto". Under the new lines the columns are added first and Headers is set afterwards. Either way the map has Headers true and two columns, each with two fields, the caption "Name" and AutoWidth set.

Within that spec, the present code matches "firstname" in lc and moves pos to 10, SkipBlanks moves it to the "+" at 11, and after "lastname" it stops at the comma at 21. The new code reads "FirstName" in Spec and passes through the same positions. For a refused repeat such as "12 firstname", p stops at the "f" after the blank, the result is 1 and Line is untouched, so the column is still parsed from the full text, digits included.

There is one difference in a failure case. If memory runs out while columns are being built, options further down the file have not been applied yet, whereas today they would have been. I accept that, because Reset and Columns->Clear have already run by then, so the map is only partly loaded in both versions. The documented guarantee in the header concerns a file that cannot be read, and that is a different step from this one.

Tests should pin down equivalence. The same map with DOCUMENT before COLUMNS and after it should give equal options and columns, and a repeated option should take its last value even when a COLUMNS section stands in between. Field names in mixed case should give the same codes as in lower case, with the caption's case kept. For repeats I would check "0 * firstname", "3 *", "12 firstname", "3*firstname" and a count well above 1000. Two comments also need correcting: the one on IsFlagOn, which names LoadFromStrings as the place that upper-cases the value, and the one on MatchOutputFieldName, which mentions the lower-cased copy.

@@ -3,8 +3,8 @@
 // Every line is trimmed first. Empty lines and lines starting with ";" are comments. "[NAME]"
 // opens a section (DOCUMENT, COLUMNS, anything else ignored); a "[" without a later "]" is an
 // ordinary line. Document lines are "NAME = VALUE" options; column lines are
-// "[N *] field + field, caption, width|auto". All document lines are applied before the
-// columns are parsed, whatever their order in the file.
+// "[N *] field + field, caption, width|auto". Each line takes effect when it is met; no option
+// changes how a column line is read, so the two sections may come in either order.
 #include "exporter/targets/files/OutputMap.h"
 
 #include <cerrno>
@@ -38,7 +38,7 @@
   return pos >= 1 && pos <= static_cast<int>(s.size()) ? s[static_cast<size_t>(pos - 1)] : '\0';
 }
 
-// LoadFromStrings upper-cases the value first, so "on" or "Yes" also count; any other text, "1"
+// ApplyDocumentLine upper-cases the value first, so "on" or "Yes" also count; any other text, "1"
 // included, gives false.
 bool IsFlagOn(std::string_view Value) { return Value == "TRUE" || Value == "ON" || Value == "YES"; }
 
@@ -60,10 +60,74 @@
   return true;
 }
 
+enum TMapSection { sNone, sDocument, sColumns };
+
+// Whether Line, which is not empty, is a "[NAME]" line; Section is then the section it opens.
+// Names are trimmed and upper-cased, so "[ columns ]" opens COLUMNS; an unknown name such as
+// "[x]" gives sNone, which drops the lines that follow until a known section opens.
+bool OpensSection(std::string_view Line, TMapSection& Section) {
+  if (Line[0] != '[') return false;
+  const size_t close = Line.find(']', 1);
+  if (close == std::string_view::npos) return false;
+  const std::string name = UpperCase(TrimView(Line.substr(1, close - 1)));
+  Section = name == "DOCUMENT" ? sDocument : name == "COLUMNS" ? sColumns : sNone;
+  return true;
+}
+
+// Applies one "NAME = VALUE" line. A line without "=" or with an unknown name is skipped; a
+// repeated option overrides the earlier one.
+void ApplyDocumentLine(TOutputMap& Map, std::string_view Line) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string name = UpperCase(TrimView(Line.substr(0, eq)));
+  // The value is upper-cased before decoding, so COLUMNDELIMITER = "x" gives "X". The split is
+  // at the first "=", so "ROWDELIMITER = =" gives "=".
+  const std::string value = UpperCase(TrimView(Line.substr(eq + 1)));
+  if (name == "FORCEQUOTES") Map.ForceQuotes = IsFlagOn(value);
+  else if (name == "HEADERS") Map.Headers = IsFlagOn(value);
+  else if (name == "CONTACTSONLY") Map.ContactsOnly = IsFlagOn(value);
+  else if (name == "COLUMNDELIMITER") Map.ColumnDelimiter = DecodeOutputMapText(value);
+  else if (name == "ROWDELIMITER") Map.RowDelimiter = DecodeOutputMapText(value);
+}
+
+// Takes a leading "N *" and the blanks around its "*" off Line and returns the number of equal
+// columns wanted. A count of 0, digits without "*", or nothing after "*" give 1 and leave Line
+// whole.
+int32_t TakeRepeatCount(std::string_view& Line) {
+  size_t p = 0;
+  int32_t n = 0;
+  // n stops growing once it passes the bound, so a long run of digits is still a repeat line:
+  // "99999 * x" stops at 9999 and becomes 1000 columns.
+  for (; p < Line.size() && Line[p] >= '0' && Line[p] <= '9'; ++p)
+    if (n <= MaxRepeatCount) n = n * 10 + (Line[p] - '0');
+  if (n == 0) return 1;
+  while (p < Line.size() && IsBlank(Line[p])) ++p;
+  if (p + 1 >= Line.size() || Line[p] != '*') return 1;
+  ++p;
+  while (p < Line.size() && IsBlank(Line[p])) ++p;
+  Line.remove_prefix(p);
+  return n > MaxRepeatCount ? MaxRepeatCount : n;
+}
+
+// Appends the columns of one column line: "3 * firstname" adds three equal columns.
+void AddColumnLine(TOutputMapColumnList& Columns, std::string_view Line) {
+  const int32_t count = TakeRepeatCount(Line);
+  auto column = std::make_unique<TOutputMapColumn>(Line);
+  // The column object stays where it is when ownership moves into the list, so first remains
+  // valid for making the copies.
+  const TOutputMapColumn* first = column.get();
+  Columns.Add(std::move(column));
+  for (int32_t k = 1; k < count; ++k) {
+    auto copy = std::make_unique<TOutputMapColumn>();
+    copy->Assign(first);
+    Columns.Add(std::move(copy));
+  }
+}
+
 }  // namespace
 
-// Parse passes a lower-cased copy of the spec, and the predicate decides where a name ends, so
-// "firstname+lastname" splits at the "+".
+// Names match in any letter case, so Parse passes the spec as it stands. The predicate decides
+// where a name ends, so "firstname+lastname" splits at the "+".
 TOutputMapField MatchOutputFieldName(std::string_view Text, int& Pos) {
   return WordMatchForward(OutputMapFieldNames, Text, Pos, IsAsciiLetterOrDigit);
 }
@@ -138,12 +202,9 @@
 
 void TOutputMapColumn::Parse(std::string_view Spec) {
   Clear();
-  // Positions found in lc are later used to index Spec, so the caption and width keep their
-  // original letter case; this relies on lc having the same positions as Spec.
-  const std::string lc = LowerCase(Spec);
-  const int len = static_cast<int>(lc.size());
+  const int len = static_cast<int>(Spec.size());
   int pos = 1;
-  SkipBlanks(lc, pos);
+  SkipBlanks(Spec, pos);
   // A blank spec returns with the cleared state of one field 0.
   if (pos > len) return;
   Fields.clear();
@@ -152,14 +213,14 @@
   while (true) {
     // An unknown word records field 0 and moves pos past it. Example: "firstname + lastname, Name,
     // auto" records firstname, sees "+", records lastname, then stops at the comma.
-    SetField(FieldCount, MatchOutputFieldName(lc, pos));
-    SkipBlanks(lc, pos);
-    const char c = At(lc, pos);
+    SetField(FieldCount, MatchOutputFieldName(Spec, pos));
+    SkipBlanks(Spec, pos);
+    const char c = At(Spec, pos);
     // A "+" as the last character does not continue, so "firstname +" gives one field and no
     // caption.
     if (c == '+' && pos < len) {
       ++pos;
-      SkipBlanks(lc, pos);
+      SkipBlanks(Spec, pos);
       continue;
     }
     // Any other character ends the spec with no caption: "firstname lastname" keeps only
@@ -177,7 +238,7 @@
   Caption = Trim(Spec.substr(labelStart, labelEnd == std::string_view::npos ? std::string_view::npos
                                                                             : labelEnd - labelStart));
   if (labelEnd == std::string_view::npos) return;
-  const std::string width = Trim(Spec.substr(labelEnd + 1));
+  const std::string_view width = TrimView(Spec.substr(labelEnd + 1));
   // "auto" in any case sets AutoWidth and leaves Width at 0.
   if (SameText(width, "auto")) {
     AutoWidth = true;
@@ -324,75 +385,15 @@
   // Defaults and an empty column list first, so nothing of a previously loaded map survives.
   Reset();
   Columns->Clear();
-  enum { sNone, sDocument, sColumns } section = sNone;
-  std::vector<std::string> documentLines, columnLines;
+  TMapSection section = sNone;
   for (int i = 0; i < Lines.Count(); ++i) {
-    const std::string line = Trim(Lines.Strings(i));
+    // A view into Lines, which does not change while the map is read.
+    const std::string_view line = TrimView(Lines.Strings(i));
     if (line.empty() || line[0] == ';') continue;
-    // Section names are trimmed and upper-cased, so "[ columns ]" opens COLUMNS; an unknown name
-    // such as "[x]" drops the lines that follow until a known section opens.
-    if (line[0] == '[') {
-      const size_t close = line.find(']', 1);
-      if (close != std::string::npos) {
-        const std::string name = UpperCase(Trim(std::string_view(line).substr(1, close - 1)));
-        section = name == "DOCUMENT" ? sDocument : name == "COLUMNS" ? sColumns : sNone;
-        continue;
-      }
-    }
+    if (OpensSection(line, section)) continue;
     // Lines before the first known section belong to no section and are dropped.
-    if (section == sDocument) documentLines.push_back(line);
-    else if (section == sColumns) columnLines.push_back(line);
-  }
-
-  // Lines without "=" and unknown names are skipped; a repeated option overrides the earlier one.
-  for (const std::string& line : documentLines) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = UpperCase(Trim(std::string_view(line).substr(0, eq)));
-    // The value is upper-cased before decoding, so COLUMNDELIMITER = "x" gives "X". The split is
-    // at the first "=", so "ROWDELIMITER = =" gives "=".
-    const std::string value = UpperCase(Trim(std::string_view(line).substr(eq + 1)));
-    if (name == "FORCEQUOTES") ForceQuotes = IsFlagOn(value);
-    else if (name == "HEADERS") Headers = IsFlagOn(value);
-    else if (name == "CONTACTSONLY") ContactsOnly = IsFlagOn(value);
-    else if (name == "COLUMNDELIMITER") ColumnDelimiter = DecodeOutputMapText(value);
-    else if (name == "ROWDELIMITER") RowDelimiter = DecodeOutputMapText(value);
-  }
-
-  // A repeat line is digits, optional blanks, "*", then the spec: "3 * firstname" adds three equal
-  // columns for firstname.
-  for (const std::string& line : columnLines) {
-    std::string_view spec = line;
-    int32_t count = 1;
-    size_t p = 0;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-    if (p > 0) {
-      size_t q = p;
-      while (q < line.size() && IsBlank(line[q])) ++q;
-      // The count saturates at the bound, so a long run of digits is still a repeat line.
-      int64_t n = 0;
-      // The loop stops once n passes the bound: "99999 * x" stops at 9999 and becomes 1000
-      // columns.
-      for (size_t k = 0; k < p && n <= MaxRepeatCount; ++k) n = n * 10 + (line[k] - '0');
-      // A count of 0, digits without "*", or nothing after "*" leave count 1 and the whole line as
-      // the spec.
-      if (n > 0 && q < line.size() && line[q] == '*' && q + 1 < line.size()) {
-        ++q;
-        while (q < line.size() && IsBlank(line[q])) ++q;
-        spec = std::string_view(line).substr(q);
-        count = n > MaxRepeatCount ? MaxRepeatCount : static_cast<int32_t>(n);
-      }
-    }
-    auto column = std::make_unique<TOutputMapColumn>(spec);
-    // The column object stays where it is when ownership moves into the list, so first remains
-    // valid for making the copies.
-    const TOutputMapColumn* first = column.get();
-    Columns->Add(std::move(column));
-    for (int32_t k = 1; k < count; ++k) {
-      auto copy = std::make_unique<TOutputMapColumn>();
-      copy->Assign(first);
-      Columns->Add(std::move(copy));
-    }
+    if (section == sDocument) ApplyDocumentLine(*this, line);
+    else if (section == sColumns) AddColumnLine(*Columns, line);
   }
 }
 
